When a termination signal arrives before any window exists, a message box forked a moment later is never ended. That box can hold up the thread that would create the window, so the session hangs until somebody answers it. Boxes opened around the end must be closed whether or not a window exists. A window that does not accept WM_ENDSESSION, because its queue is full for example, must be tried again, without repeating the message to windows that took it. Several signals that arrive while no window exists should reach the first window as one message.

WatchSignals handles one byte from the pipe at a time and does its work in a fixed order. It sets g_sessionEnded, calls EndForkedChildren once, loops on PostEndSession with Sleep(100) until a window exists, and then starts a detached thread that calls EndForkedChildren 30 more times. The comment in the code gives the reason for those later calls: a box that was being opened when the end came is forked a little later. The weakness is the order, because the repeated sweeps depend on the window loop finishing first.

Take a SIGTERM at time zero with no window, and a box that is forked 50 ms later. At present the single sweep at time zero finds nothing, PostEndSession returns false, and the loop continues every 100 ms with nothing but posting. If the thread showing the box is also the one that would create the first window, no window ever comes. The loop then never ends and the 30 sweeps never start. The process stays until somebody answers a box that should have been closed.

The message box code does ask SessionEnded before it shows anything, and it answers as closed when the session is over. That covers boxes requested after g_sessionEnded is set. It does not cover a box whose check has already passed and whose fork is still to come, and the repeated sweep exists for exactly this short gap. So the sweep has to be tied to the moment of the signal, not to the moment a window was told.

There is a second weakness in PostEndSession. It ignores what PostMessageA returns and reports success whenever the list of windows was not empty. PostMessageA fails when a queue already holds 10000 posted messages, and presumably also when the window was destroyed between the snapshot under KernelLock and the post. In either case the watcher believes the end was delivered and stops.

With two top-level windows, one of them with a full queue, the present lines post to both, lose the second message and return true. If a single window goes away in that gap, the function also returns true, and a window created afterwards hears nothing of that signal. Both are the kind of loss the retry loop is meant to prevent, so the retry should depend on posts that were accepted.

The smallest repair would be to call EndForkedChildren inside the existing while loop. That would close the late box, but the watcher would then scan /proc ten times a second for as long as no window exists, which has no limit. It would also keep the extra thread, and every further signal would start another one with its own 30 rounds. Starting the detached thread before the loop avoids the unlimited scan but keeps the pile-up of threads.

I prefer to make the watcher one timed loop that carries two separate debts: windows that still have to be told, and a time until which forked boxes are ended. It sleeps in poll on the read end of the pipe, without limit when nothing is owed and for 100 ms when something is. Each wake-up does whatever is still due. No second thread is needed, and a new signal just moves the sweep time forward.

The time limit becomes 3 seconds from the signal. The present 30 rounds of 100 ms come to roughly the same length, but they are counted from the moment the windows were told. Counting from the signal is right because g_sessionEnded is set at that point and later boxes are refused. In the example above, the sweep at about 100 ms finds the child forked at 50 ms and kills it. The waiting thread then goes on, and a window it creates is told by one of the next rounds.

For the posting I keep a list of the windows that took the message. PostEndSession skips those, adds each window for which PostMessageA succeeds, and returns false if any post failed. In the example with two windows, the first is told once and the second is tried again every 100 ms until its queue has room. Without the list a retry would send the first window another WM_ENDSESSION each round, and its procedure might then run its shutdown work repeatedly.

The result for an empty window list needs care. If nobody has been told yet, the function must return false so that the watcher goes on waiting, as it does today. If some window took the message and all windows have gone since, the notice is done and must not linger for some later window. Starting the result from either list being non-empty covers both cases.

A signal that arrives when windows already exist still has to produce its own message, because that is what happens now and a test may well raise the signals one after another. The loop therefore reads one byte per wake-up, clears the list of told windows and posts in the same round. Before any window exists the behaviour does change: today three early signals leave three bytes to be worked through, and the first window gets three messages. In the new loop those bytes are read while the notice is still owed, so that window gets one, which is enough to tell it that the session is over.

The condition for giving up stays as it is. The watcher always makes one attempt, then goes on only while g_processWide is set or g_scopes is above zero. I give that test a name next to the two atomics, since their comment already explains it. A copy of the layer inside a library thus still stops waiting for windows soon after its scope ends, at the next round.

Using poll brings one new detail: it returns with EINTR when a signal handler runs on the watcher thread, and SA_RESTART does not prevent that. I treat the interruption as an ordinary round. It does nothing when nothing is owed, and the byte written by the handler is picked up by the next poll. A read that returns zero or fails for another reason ends the watcher, as before, and so does any other failure of poll.

A test should pin down three things. A signal raised before any window exists, followed by a window, gives that window exactly one WM_ENDSESSION even if several signals came first. A window with 10000 posted messages receives it after its queue is drained, while a second window has it only once. A child forked from the test program shortly after the signal, with no window present, is killed within the 3 seconds. The existing case of a signal with a window already present should behave as it does now.

@@ -1,5 +1,6 @@
 // Termination signals as the end of the session: the handler only writes to a pipe (what a signal
-// handler may do); a watcher thread posts the message to the windows, retrying until one exists.
+// handler may do); a watcher thread posts the message to the windows, retrying until one exists
+// and each has taken it, and meanwhile ends the message boxes that would keep them from hearing.
 // Other ends of the session (the display's server gone) go the same way.
 #include <windows.h>
 
@@ -10,23 +11,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tqwin {
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often the watcher looks again while it has something left to do.
+constexpr int kRetryMilliseconds = 100;
+// How long after a signal forked message boxes are looked for.
+constexpr std::chrono::seconds kLateBoxTime{3};
 
 int g_signalPipe[2] = {-1, -1};
 std::atomic<bool> g_sessionEnded{false};
@@ -34,6 +43,9 @@
 // process, or while a scope lives (a copy inside a library).
 std::atomic<bool> g_processWide{false};
 std::atomic<int> g_scopes{0};
+
+bool HearsSignals() { return g_processWide.load() || g_scopes.load() > 0; }
+
 // The actions a scope replaced, by signal number; they still run after this copy's.
 struct sigaction g_chained[NSIG];
 
@@ -62,16 +74,29 @@
     ::close(g_signalPipe[1]);
 }
 
-// Posts WM_ENDSESSION to every top-level window; false when there is none yet.
-bool PostEndSession() {
+std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
-    {
-        std::lock_guard guard(KernelLock());
-        for (const auto& w : AllWindowsLocked())
-            if (!(w->style & WS_CHILD) && !w->destroying) windows.push_back(w->handle);
-    }
-    for (HWND window : windows) PostMessageA(window, WM_ENDSESSION, TRUE, 0);
-    return !windows.empty();
+    std::lock_guard guard(KernelLock());
+    for (const auto& w : AllWindowsLocked())
+        if (!(w->style & WS_CHILD) && !w->destroying) windows.push_back(w->handle);
+    return windows;
+}
+
+// Posts WM_ENDSESSION to the top-level windows that are not in `told`, and adds those that took
+// it. False while there is something left to do: no window has existed yet, or one did not take
+// the message (its queue is full, or it was destroyed meanwhile).
+bool PostEndSession(std::vector<HWND>& told) {
+    const std::vector<HWND> windows = TopLevelWindows();
+    bool done = !windows.empty() || !told.empty();
+    for (HWND window : windows) {
+        if (std::find(told.begin(), told.end(), window) != told.end()) continue;
+        if (PostMessageA(window, WM_ENDSESSION, TRUE, 0)) {
+            told.push_back(window);
+        } else {
+            done = false;
+        }
+    }
+    return done;
 }
 
 std::string ExecutableOf(const std::string& process) {
@@ -82,7 +107,8 @@
 
 // The display backend shows its message boxes in a forked child while the window's thread waits
 // for it, and would wait through the end of the session: such children (copies of this program)
-// are ended, the box answers as closed, and the windows hear of the end.
+// are ended, the box answers as closed, and the windows hear of the end. A box that was being
+// opened when the end came is forked a little later, so the watcher repeats this for kLateBoxTime.
 void EndForkedChildren() {
     const std::string self = ExecutableOf("self");
     DIR* proc = ::opendir("/proc");
@@ -108,22 +134,39 @@
     ::closedir(proc);
 }
 
+enum class PipeEvent { Signal, Tick, Closed };
+
+// Waits for a byte of the signal pipe and takes it, for at most `milliseconds` (-1: no limit).
+// Tick: the time passed, or the wait was interrupted.
+PipeEvent WaitForPipe(int milliseconds) {
+    pollfd entry{g_signalPipe[0], POLLIN, 0};
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return PipeEvent::Tick;
+    if (ready < 0) return PipeEvent::Closed;
+    char byte = 0;
+    const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    if (n < 0 && errno == EINTR) return PipeEvent::Tick;
+    return n > 0 ? PipeEvent::Signal : PipeEvent::Closed;
+}
+
+// Telling the windows and ending the boxes go on side by side: a box may be what keeps the first
+// window from being made.
 void WatchSignals() {
+    bool owed = false;                // windows still have to be told
+    std::vector<HWND> told;           // those that heard of the last signal
+    Clock::time_point sweepUntil{};   // forked boxes are ended until then
     for (;;) {
-        char byte = 0;
-        const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        g_sessionEnded.store(true);
-        EndForkedChildren();
-        while (!PostEndSession() && (g_processWide.load() || g_scopes.load() > 0)) Sleep(100);
-        // A box that was being opened when the end came is forked a little later.
-        std::thread([] {
-            for (int i = 0; i < 30; ++i) {
-                Sleep(100);
-                EndForkedChildren();
-            }
-        }).detach();
+        const bool busy = owed || Clock::now() < sweepUntil;
+        const PipeEvent event = WaitForPipe(busy ? kRetryMilliseconds : -1);
+        if (event == PipeEvent::Closed) return;
+        if (event == PipeEvent::Signal) {
+            g_sessionEnded.store(true);
+            owed = true;
+            told.clear();
+            sweepUntil = Clock::now() + kLateBoxTime;
+        }
+        if (Clock::now() < sweepUntil) EndForkedChildren();
+        if (owed) owed = !PostEndSession(told) && HearsSignals();
     }
 }
 
